The dock layout tests leave parts of the bottom bar's behaviour unprotected. They try one bar with room to spare and one that is too narrow, but not a bar exactly as wide as its items. No test resizes a bar that is already laid out. The size that the dock and its row report without layout is never compared with the size they take, and the tallest item's position goes unchecked. Please cover these cases, keep today's checks, and clear up the confusing reuse of the name `rows` in the first test.

The table in `ItemsTakeTheirWidthsOrAnEvenShare` has two bars, 400 and 150, for items that want 60, 80 and 60. The first leaves 200 spare and the second is 50 short. The decision between the two layouts is made at a bar of exactly 200, and no row of the table is there. That is where a wrong comparison would do damage.

Suppose the row treated an equal width as not fitting. A bar of 400 would still probably give 60, 80 and 60, and a bar of 150 would still give 50 each, so the present table could pass. At 200, that mistake would give each item 200 / 3, about 66.67, and the middle item would start at 66.67. The correct result is items starting at 0, 60 and 140 with their own widths, because 60 + 80 + 60 does fit in 200. I add that row to the table.

The second gap is resizing. Each table row makes its own `HeadlessHost`, so each layout there is the first one its render objects perform. A real bar is laid out again whenever the window changes, and a share left over from a narrow layout would not show in these tests. I want one tree that goes from 400 to 150 and then to 200, so that it enters the shared layout and leaves it again.

For that test I use `setSize` followed by `pumpFrame`, rather than pumping a new widget for each width. A new root would raise the question of whether the framework kept the old render objects. With `setSize` the root stays the same, and I also assert that the lookup returns the same `RenderDockItemsRow` pointer after each frame. `DockFit` is the root there, so it should receive the window's width. The middle item is the most telling one to check, since both its position and its width change: it is at 160 with width 80, then at 50 with width 50, then at 60 with width 80.

The third gap is dry layout. `RenderDockFit` and `RenderDockItemsRow` both override `computeDryLayout` next to `performLayout`, so the same sizing rule probably exists twice and the two versions can drift apart. `getDryLayout` is documented as the size a box would take under given constraints without laying out. The natural check is therefore to pass a box its own `boxConstraints()` and compare the answer with `size()`. This needs no extra expected numbers, and it applies to the wide, narrow, exact and unbounded cases alike. A small helper compares width and height separately and names the box when they differ.

The checks on positions can also be sharper. In the first test, `find::text` is only asked whether it found something, while the comment below says that the text sits at the item's left edge. I check that claim through `found.front().rect.left`, which also ties the child at index i to the item with that name. In the height test, the items of 20 and 30 are checked at 20 and 15, but the item of 60 is not checked at all. It sets the row's height, so it has to start at 0.

I also compare the width of `RenderDockFit` with the bar. In the 400 case the form should be 400 wide while the row inside it is 200. Today only the row's width is checked there, so the difference between the two objects shows only indirectly through the item positions. The surrounding `SizedBox` fixes the width, so this expectation does not depend on how the centring is done.

The lookup itself needs some care. All three present tests search by `debugName()`, require one result and then use it, and two of them use `static_cast` on it. In the first test the local `rows` hides the table `rows`, which even needs a comment to explain it. With more checks using these boxes, I prefer one template, `onlyBox`, that keeps the search by name and the count of one. It casts with `dynamic_cast`, so a name that belongs to another class gives null instead of an invalid pointer.

`onlyBox` returns a value, and GoogleTest's `ASSERT_` macros cannot be used in a function that does. It therefore records a wrong count with `EXPECT_EQ` and returns null, and each caller asserts on the pointer before using it. A missing or duplicated box still fails and stops the test, as it does now. I keep the debug name as an argument instead of searching by type alone, because the present tests also confirm those names.

I leave two possible cases out. A row without items has no defined share, and nothing I know of states what it should do, so an expectation would be a guess. Changing an item's own width in a live tree would test how the toolkit propagates layout requests from child to parent more than it would test the dock. Resizing already makes the row choose again between its two layouts.

The expected numbers stay easy to check by hand. In the unbounded case the form remains 140 wide, and its dry layout must now agree with that even though no finite bar width is available. In the height test the row should be 150 by 60 both ways. Only test code is affected, and the opening comment has to mention resizing and dry layout so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The dock form's two layout objects: natural widths centred, an even share when the items do
-// not fit, centring on the tallest item, and the natural width under an unbounded width.
+// not fit, the switch between the two when the bar is resized, centring on the tallest item, the
+// natural width under an unbounded width, and dry layout agreeing with layout.
 
 #include "talvoapps/src/tags/builders/dock_fit.h"
 
@@ -21,6 +22,21 @@
     return SizedBox::make({.width = width, .height = height, .child = Text::make({.text = name})});
 }
 
+// The only box with that debug name, as a T; null when there is not exactly one or it is no T.
+template <typename T>
+T* onlyBox(HeadlessHost& host, const std::string& name) {
+    auto found = host.findRenderObjects([&name](const RenderBox& box) { return box.debugName() == name; });
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.size() == 1 ? dynamic_cast<T*>(found.front()) : nullptr;
+}
+
+// Measuring without layout has to give the size that layout gave under the same constraints.
+void expectDryLayoutAgrees(RenderBox& box) {
+    const Size dry = box.getDryLayout(box.boxConstraints());
+    EXPECT_DOUBLE_EQ(dry.width, box.size().width) << box.debugName();
+    EXPECT_DOUBLE_EQ(dry.height, box.size().height) << box.debugName();
+}
+
 // A bar width with the row width, item left edges and item widths expected from it; the edges are
 // in screen coordinates.
 struct DockRow {
@@ -33,10 +49,11 @@
 TEST(DockFitTest, ItemsTakeTheirWidthsOrAnEvenShare) {
     // The items want 60 + 80 + 60 = 200. In a bar of 400 they keep that and start at (400 - 200) /
     // 2 = 100, then 160 and 240. In 150 they do not fit, so each gets 150 / 3 = 50 whatever width
-    // it asked for.
+    // it asked for. In exactly 200 they still fit, with no room left at the sides.
     const DockRow rows[] = {
         {400, 200, {100, 160, 240}, {60, 80, 60}},
         {150, 150, {0, 50, 100}, {50, 50, 50}},
+        {200, 200, {0, 60, 140}, {60, 80, 60}},
     };
     for (const DockRow& row : rows) {
         HeadlessHost host({row.barWidth, 300});
@@ -46,18 +63,20 @@
                  {.width = row.barWidth,
                   .child = DockFit::make(
                       {.child = DockItemsRow::make({.children = {item("a", 60), item("b", 80), item("c", 60)}})})})}));
-        // Hides the table of the same name from here on. The lookup goes by debug name, and the
-        // cast below relies on that name belonging to RenderDockItemsRow.
-        auto rows =
-            host.findRenderObjects([](const RenderBox& box) { return box.debugName() == "RenderDockItemsRow"; });
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_DOUBLE_EQ(rows.front()->size().width, row.rowWidth) << row.barWidth;
+        auto* fit = onlyBox<RenderDockFit>(host, "RenderDockFit");
+        auto* itemsRow = onlyBox<RenderDockItemsRow>(host, "RenderDockItemsRow");
+        ASSERT_TRUE(fit != nullptr && itemsRow != nullptr) << row.barWidth;
+        EXPECT_DOUBLE_EQ(fit->size().width, row.barWidth);
+        EXPECT_DOUBLE_EQ(itemsRow->size().width, row.rowWidth) << row.barWidth;
+        expectDryLayoutAgrees(*fit);
+        expectDryLayoutAgrees(*itemsRow);
         const char* names[] = {"a", "b", "c"};
         for (int i = 0; i < 3; ++i) {
             auto found = find::text(host, names[i]);
             ASSERT_FALSE(found.empty());
             // The text sits at the item's left edge; its box is the item's.
-            auto* box = static_cast<RenderDockItemsRow*>(rows.front())->childAt(i);
+            EXPECT_DOUBLE_EQ(found.front().rect.left, row.itemLefts[static_cast<std::size_t>(i)]) << names[i];
+            auto* box = itemsRow->childAt(i);
             EXPECT_DOUBLE_EQ(box->localToGlobal({0, 0}).dx, row.itemLefts[static_cast<std::size_t>(i)]) << names[i];
             EXPECT_DOUBLE_EQ(box->size().width, row.itemWidths[static_cast<std::size_t>(i)]) << names[i];
         }
@@ -71,13 +90,14 @@
     host.pumpWidget(Align::make(
         {.alignment = Alignment::topLeft(),
          .child = DockItemsRow::make({.children = {item("a", 50, 20), item("b", 50, 60), item("c", 50, 30)}})}));
-    auto rows = host.findRenderObjects([](const RenderBox& box) { return box.debugName() == "RenderDockItemsRow"; });
-    ASSERT_EQ(rows.size(), 1u);
-    auto* row = static_cast<RenderDockItemsRow*>(rows.front());
+    auto* row = onlyBox<RenderDockItemsRow>(host, "RenderDockItemsRow");
+    ASSERT_NE(row, nullptr);
     EXPECT_DOUBLE_EQ(row->size().height, 60);
+    expectDryLayoutAgrees(*row);
     // The tallest item sets the height of 60, so the item of 20 starts at (60 - 20) / 2 = 20 and
     // the one of 30 at 15.
     EXPECT_DOUBLE_EQ(row->childAt(0)->localToGlobal({0, 0}).dy, 20);
+    EXPECT_DOUBLE_EQ(row->childAt(1)->localToGlobal({0, 0}).dy, 0);
     EXPECT_DOUBLE_EQ(row->childAt(2)->localToGlobal({0, 0}).dy, 15);
     // The intrinsic width is the sum of the items, 3 * 50, not the 400 the host offers.
     EXPECT_DOUBLE_EQ(row->getMaxIntrinsicWidth(kInfinity), 150);
@@ -91,9 +111,29 @@
     host.pumpWidget(SingleChildScrollView::make(
         {.scrollDirection = Axis::horizontal,
          .child = DockFit::make({.child = DockItemsRow::make({.children = {item("a", 60), item("b", 80)}})})}));
-    auto fits = host.findRenderObjects([](const RenderBox& box) { return box.debugName() == "RenderDockFit"; });
-    ASSERT_EQ(fits.size(), 1u);
-    EXPECT_DOUBLE_EQ(fits.front()->size().width, 140);
+    auto* fit = onlyBox<RenderDockFit>(host, "RenderDockFit");
+    ASSERT_NE(fit, nullptr);
+    EXPECT_DOUBLE_EQ(fit->size().width, 140);
+    expectDryLayoutAgrees(*fit);
+}
+
+TEST(DockFitTest, AResizedBarSwitchesBetweenOwnWidthsAndShares) {
+    HeadlessHost host({400, 300});
+    // As the root the dock form is as wide as the window, so resizing the window resizes the bar.
+    host.pumpWidget(DockFit::make(
+        {.child = DockItemsRow::make({.children = {item("a", 60), item("b", 80), item("c", 60)}})}));
+    auto* row = onlyBox<RenderDockItemsRow>(host, "RenderDockItemsRow");
+    ASSERT_NE(row, nullptr);
+    // The window width, then the left edge and the width of the middle item.
+    const double steps[][3] = {{400, 160, 80}, {150, 50, 50}, {200, 60, 80}};
+    for (const auto& [windowWidth, left, width] : steps) {
+        host.setSize({windowWidth, 300});
+        host.pumpFrame();
+        // The same row has to lay out again; a new one would prove nothing about resizing.
+        ASSERT_EQ(onlyBox<RenderDockItemsRow>(host, "RenderDockItemsRow"), row);
+        EXPECT_DOUBLE_EQ(row->childAt(1)->localToGlobal({0, 0}).dx, left) << windowWidth;
+        EXPECT_DOUBLE_EQ(row->childAt(1)->size().width, width) << windowWidth;
+    }
 }
 
 } // namespace
